Scripted access sequences in the Zel adapter tests check only port traffic. A byte read or written through video memory is copied from the script unperformed, so a wrong expected byte still passes. Scripts should perform byte memory accesses in order with the port accesses and report what the board answered. One sequence should cover the planar window, bank select and linear aperture together.

Play walks a script and copies each TraceEntry into actual. It calls the adapter only for AccessKind::Out and AccessKind::In. An entry of kind MemRead or MemWrite matches neither branch, so it is pushed back with the value that the script itself supplied. CompareTraces then compares that value with itself. The comment in Play admits this, but a script author who adds a memory read gets a check that cannot fail, and a scripted memory write never reaches the board.

The trace header already provides the builders MemRead8 and MemWrite8, and a TraceEntry carries a base in address and a distance in offset. The adapter takes a physical address, so Play only has to add the two and call the adapter's byte access. I prefer this to interleaving several short port scripts with direct a.MemRead8 calls: one script keeps the order of accesses in one place, and CompareTraces names the first access that differs. Both builders describe single bytes, so byte access is enough. BIOS, trap, move and fill entries keep falling through, and the comment has to say so. Port entries go through the same two branches as before.

The sequence I want to pin down mixes registers and memory, because the same address answers differently depending on the port writes before it. With SR20 at 0x00 and SR21 at 0x9C the aperture base is 0xE0000000, but a read there gives 0xFF until SR06 bit 7 is set. After that, byte 0x40 reads 0x00 on a fresh board. Writing 0x77 at window offset 0x10 with only plane 0 enabled makes that same byte read 0x77. With write bank 2, the next byte, 0x5A, lands at 2 * 0x40000 + 4 * 0x10 = 0x80040, while read bank 0 still returns 0x77 through the window. Selecting read bank 2 makes the window return 0x5A. Clearing SR06 closes the aperture, which reads 0xFF again, and the window must go on returning 0x5A.

The helper needs its own check too, because a script with correct values would also match under the present Play. After the sequence I therefore play one read of window offset 0x10 whose scripted value is deliberately 0x00. The present code returns 0x00 for it, the script's own number. With the memory branches it returns 0x5A, the byte the board holds. That assertion fails if memory reads ever go back to being copied.

Existing scripts should not be affected. The using declarations bring in only In8, Out16 and Out8, so those scripts probably contain no memory entries at all. The two memory builders need using declarations beside them so that the new script reads like the others. Nothing in the adapter or the trace code has to change.

@@ -41,13 +41,13 @@
   return p;
 }
 
-// Plays port accesses; reads record what the adapter answered.
+// Plays port accesses and byte accesses to memory; reads record what the adapter answered.
 std::vector<TraceEntry> Play(Adapter& a, const std::vector<TraceEntry>& script) {
   std::vector<TraceEntry> actual;
   for (TraceEntry e : script) {
     const uint16_t port = static_cast<uint16_t>(e.address);
-    // Memory entries fall through with the script's own value, so only port reads can differ when
-    // CompareTraces checks the result.
+    // BIOS, trap, move and fill entries fall through with the script's own value, so only port and
+    // memory reads can differ when CompareTraces checks the result.
     if (e.kind == AccessKind::Out) {
       // A 16-bit Out carries the index in its low byte and the data in its high byte: 0x8605
       // writes 0x86 to SR05.
@@ -55,6 +55,10 @@
                   : a.Out8(port, static_cast<uint8_t>(e.value));
     } else if (e.kind == AccessKind::In) {
       e.value = e.size == 2 ? a.In16(port) : a.In8(port);
+    } else if (e.kind == AccessKind::MemWrite) {
+      a.MemWrite8(e.address + e.offset, static_cast<uint8_t>(e.value));
+    } else if (e.kind == AccessKind::MemRead) {
+      e.value = a.MemRead8(e.address + e.offset);
     }
     actual.push_back(e);
   }
@@ -62,6 +66,8 @@
 }
 
 using io::In8;
+using io::MemRead8;
+using io::MemWrite8;
 using io::Out16;
 using io::Out8;
 
@@ -234,6 +240,25 @@
   EXPECT_EQ(a.MemRead8(0xA0010), 0x5A);
   a.Out8(0x3CD, 0x00);
   EXPECT_EQ(a.MemRead8(0xA0010), 0x00);
+}
+
+TEST(AdapterZelBank, BankedWindowWritesShowInTheApertureWhileItIsOpen) {
+  Adapter a(Chip());
+  const std::vector<TraceEntry> script = {
+      // The aperture is placed at 0xE0000000 but answers only once SR06 bit 7 is set.
+      Out16(0x3C4, 0x8605), Out16(0x3C4, 0x0020), Out16(0x3C4, 0x9C21),
+      MemRead8(0xE0000000, 0x40, 0xFF), Out16(0x3C4, 0x8006), MemRead8(0xE0000000, 0x40, 0x00),
+      // Planar window, plane 0 only: offset 0x10 is aperture byte 0x40.
+      Out8(0x3C2, 0x63), Out16(0x3C4, 0x0604), Out16(0x3C4, 0x0102), Out16(0x3CE, 0x0506),
+      Out16(0x3CE, 0xFF08), MemWrite8(0xA0000, 0x10, 0x77), MemRead8(0xE0000000, 0x40, 0x77),
+      // Write bank 2 moves the same offset to 0x80040; read bank 0 still finds the first byte.
+      Out8(0x3CD, 0x02), MemWrite8(0xA0000, 0x10, 0x5A), MemRead8(0xE0000000, 0x80040, 0x5A),
+      MemRead8(0xA0000, 0x10, 0x77), Out8(0x3CD, 0x20), MemRead8(0xA0000, 0x10, 0x5A),
+      // Closing the aperture leaves the window as it was.
+      Out16(0x3C4, 0x0006), MemRead8(0xE0000000, 0x40, 0xFF), MemRead8(0xA0000, 0x10, 0x5A)};
+  EXPECT_EQ(CompareTraces(script, Play(a, script)), "");
+  // A wrong value in the script is replaced by the byte the board holds.
+  EXPECT_EQ(Play(a, {MemRead8(0xA0000, 0x10, 0x00)})[0].value, 0x5Au);
 }
 
 // ---------------------------------------- key ports, ROM, configuration
